The file-type registration tests check that a complete installation keeps the user's data folder untouched. They never check the opposite: an installation that lacks one of its files, that the desktop does not read, or that does not contain the running program must not suppress the user's own association. A regression there would silently leave documents without a reader.

Please cover those cases, and also an installation in a later data folder, a changed description, a relative program path, and a data folder that cannot be written, which must not raise. The present checks must stay as strict as they are.

RegisterFileType does two jobs: it writes registry values, and it gives the desktop an entry and a type definition in the user's data folder. The second job is conditional. It is skipped when the program's installation already provides the same association, and it is documented as never raising. Those conditions are where a mistake would hide, because a wrongly skipped desktop entry produces no error at all.

The present test for an installed reader checks one side of the condition. It registers a program from a complete installation under `prefix`, expects one notification, and expects neither an `applications` nor a `mime` folder under `sandbox_.data()`. Then it registers `.qbz` and expects `application-x-qbz.xml` to exist. The `.qbz` step shows that another extension is not covered, but nothing there varies the installation itself.

A concrete example shows the gap. Suppose the coverage check looked only at the installed desktop entry and ignored the type definition. With a complete installation it would still answer yes, so both "no folder" expectations would still hold and the mistake would pass. In a new case I delete the installed MIME package before registering. The same mistaken check would again write nothing, `ReadFileBytes` would return an empty string for the user's entry, the search for the `Exec` line would give `npos`, and the test would fail.

The header states the rule as a conjunction: the program lies in PREFIX/bin, PREFIX/share is one of the data folders, and it holds both installed files. The natural design is to start from an installation that satisfies everything and break one condition per test. That gives four negative cases: no type definition, no desktop entry, a share folder outside `XDG_DATA_DIRS`, and a program under `build` instead of `bin`. If one of them fails, its name says which condition is wrong.

I consider calling `InstalledAssociationCovers` directly, since it is declared in a header the tests already use. That would check the predicate but not that registration passes it the right folders, nor that a negative answer leads to files being written. Going through `Register` tests the outcome the user depends on. It also includes the step that turns `XDG_DATA_DIRS` into a list, which the predicate alone never sees.

That step deserves its own positive case. The variable is a colon-separated list, and a typical desktop has several folders in it. With `/nonexistent:` in front of the installation's share folder, a reader of the variable that took only the first folder, or the whole text as one path, would find no installation and write a second association. The new test expects no user files at all in that situation.

All of these cases ask one of two questions: are both user files there with the right contents, or is there nothing? Today the contents check is written out inside `WritesTheDesktopEntryAndTheMimeType`, and paths are assembled from `sandbox_.data()` in several tests. Copying that into four more tests would be noisy, so I move it into the fixture as `ExpectUserFiles` and `ExpectNoUserFiles`, with `EntryPath` and `PackagePath` for the locations. The `Exec`, `MimeType` and glob expectations keep their exact strings and still print the file on failure.

The comment expectation stays in `WritesTheDesktopEntryAndTheMimeType`, because it concerns the description rather than coverage. The moved-program test keeps its literal `quillon3.desktop` path on purpose: it pins the file name independently of `DesktopIdForProgram`, and a helper that calls that function would weaken it.

Checking contents in the negative cases matters more than checking existence. For a program at `prefix/build/quillon3`, the expected entry must hold that exact path in its `Exec` line. An entry that exists but names something else would satisfy an existence check and still open the wrong program.

The `.qbz` step can also say more for little cost. After it, the user's entry should name `application/x-qbz`, and there should still be no user definition of the `.qbx` type, which the installation provides. At present only the presence of the `.qbz` package is checked, so a stray second definition of the installed type would go unnoticed.

The description has a similar gap. The moved-program test shows that a new path replaces the old one in the desktop entry, but the type definition has its own text. Registering first with "Quillon file type" and then with "Quillon book" should leave only the second text in the package and in the class key. The notification count should stay at 1, because the extension's key already exists at the second call.

A relative program path is the documented case of an association that cannot be expressed for the desktop. Registering the bare name `quillon3` should still give `quillon3,0` as the icon value in the registry, while neither desktop file appears. I check the two files here and not their parent folders, since the contract is about writing the association and says nothing on whether a cache refresh may leave a folder behind.

The last case is the mirror of the unwritable classes hive, where the present test expects `RegistryError`. If a plain file sits where the data folder belongs, nothing can be created below it, yet `Register` must return normally and the registry values must be complete. I assert the class name and the open command, and that the blocking file keeps its bytes. I leave the notification count out, because the documentation does not say explicitly what a failed desktop write means for it. Before registering, I assert that the blocker's path equals `sandbox_.data()`, so the test cannot pass by blocking the wrong place.

None of this needs a new include or any change outside the tests. The environment changes go through `ScopedEnv`, which restores the variable when the test ends, and the files live in the sandbox's temporary folder. The new cases do not depend on any desktop tool being installed, since they look only at the files and the registry, so they need no skip condition.

@@ -160,6 +160,30 @@
         RegisterFileType(".qbx", "Quillon", "Quillon file type", program, 0, true);
     }
 
+    // The files a registration writes into the user's data folder: the program's desktop entry and
+    // the type definition of an extension, which is given without its dot.
+    std::string EntryPath(const std::string& program) const {
+        return sandbox_.data() + "/applications/" + DesktopIdForProgram(program) + ".desktop";
+    }
+    std::string PackagePath(const std::string& extension) const {
+        return sandbox_.data() + "/mime/packages/application-x-" + extension + ".xml";
+    }
+
+    // Both files must be there and associate ".qbx" with program.
+    void ExpectUserFiles(const std::string& program) const {
+        const std::string entry = ReadFileBytes(EntryPath(program));
+        EXPECT_NE(entry.find("Exec=\"" + program + "\" %f\n"), std::string::npos) << entry;
+        EXPECT_NE(entry.find("MimeType=application/x-qbx;\n"), std::string::npos) << entry;
+        const std::string package = ReadFileBytes(PackagePath("qbx"));
+        EXPECT_NE(package.find("<glob pattern=\"*.qbx\"/>"), std::string::npos) << package;
+    }
+
+    // Not even the folders of the two files may appear.
+    void ExpectNoUserFiles() const {
+        EXPECT_FALSE(std::filesystem::exists(sandbox_.data() + "/applications"));
+        EXPECT_FALSE(std::filesystem::exists(sandbox_.data() + "/mime"));
+    }
+
     XdgSandbox sandbox_;
     int notifications_ = 0;
 };
@@ -216,21 +240,15 @@
 TEST_F(RegisterFileTypeTest, WritesTheDesktopEntryAndTheMimeType) {
     const std::string program = ProgramPath();
     Register(program);
-    const std::string id = DesktopIdForProgram(program);
-    const std::string entry = ReadFileBytes(sandbox_.data() + "/applications/" + id + ".desktop");
-    EXPECT_NE(entry.find("Exec=\"" + program + "\" %f\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("MimeType=application/x-qbx;\n"), std::string::npos) << entry;
-    const std::string package =
-        ReadFileBytes(sandbox_.data() + "/mime/packages/application-x-qbx.xml");
-    EXPECT_NE(package.find("<glob pattern=\"*.qbx\"/>"), std::string::npos) << package;
+    ExpectUserFiles(program);
+    const std::string package = ReadFileBytes(PackagePath("qbx"));
     EXPECT_NE(package.find("<comment>Quillon file type</comment>"), std::string::npos);
 }
 
 TEST_F(RegisterFileTypeTest, SecondStartLeavesTheDesktopFilesAlone) {
     const std::string program = ProgramPath();
     Register(program);
-    const std::string entry =
-        sandbox_.data() + "/applications/" + DesktopIdForProgram(program) + ".desktop";
+    const std::string entry = EntryPath(program);
     // Backdating the entry by an hour makes any rewrite visible. An unchanged inode shows that the
     // file was not replaced, and an unchanged time shows that it was not touched.
     const auto earlier = std::filesystem::last_write_time(entry) - std::chrono::hours(1);
@@ -273,6 +291,29 @@
     EXPECT_EQ(entry.find("/old/place"), std::string::npos);
 }
 
+// The type definition carries the description, so a new description must replace the old one there.
+// The extension's key exists by the second call, so only the first one notifies.
+TEST_F(RegisterFileTypeTest, ChangedDescriptionRewritesTheMimeType) {
+    const std::string program = ProgramPath();
+    Register(program);
+    RegisterFileType(".qbx", "Quillon", "Quillon book", program, 0, true);
+    const std::string package = ReadFileBytes(PackagePath("qbx"));
+    EXPECT_NE(package.find("<comment>Quillon book</comment>"), std::string::npos) << package;
+    EXPECT_EQ(package.find("Quillon file type"), std::string::npos) << package;
+    EXPECT_EQ(ClassDefault("Quillon"), "Quillon book");
+    EXPECT_EQ(notifications_, 1);
+}
+
+// The desktop files need an absolute program path. A bare name still reaches the registry, but
+// neither file may be written for it.
+TEST_F(RegisterFileTypeTest, RelativeProgramPathWritesTheRegistryOnly) {
+    Register("quillon3");
+    EXPECT_EQ(ClassDefault(".qbx"), "Quillon");
+    EXPECT_EQ(ClassDefault("Quillon\\DefaultIcon"), "quillon3,0");
+    EXPECT_FALSE(std::filesystem::exists(EntryPath("quillon3")));
+    EXPECT_FALSE(std::filesystem::exists(PackagePath("qbx")));
+}
+
 // xdg-mime must name the sandbox entry as the default handler, printed as one line ending in a
 // newline.
 TEST_F(RegisterFileTypeTest, DesktopAnswersTheReaderForTheType) {
@@ -307,9 +348,7 @@
     Register(program);
     int rc = -1;
     const std::string report =
-        RunCommand("desktop-file-validate '" + sandbox_.data() + "/applications/" +
-                       DesktopIdForProgram(program) + ".desktop' 2>&1",
-                   &rc);
+        RunCommand("desktop-file-validate '" + EntryPath(program) + "' 2>&1", &rc);
     EXPECT_EQ(rc, 0) << report;
 }
 
@@ -336,13 +375,65 @@
     // The registry side is still written and notifies once, but no user-level applications or mime
     // folder may appear.
     EXPECT_EQ(notifications_, 1);
-    EXPECT_FALSE(std::filesystem::exists(sandbox_.data() + "/applications"));
-    EXPECT_FALSE(std::filesystem::exists(sandbox_.data() + "/mime"));
+    ExpectNoUserFiles();
 
     // Another extension is not what the installation defines.
     RegisterFileType(".qbz", "Quillon", "Quillon file type", (prefix / "bin" / "quillon3").string(),
                      0, true);
-    EXPECT_TRUE(std::filesystem::exists(sandbox_.data() + "/mime/packages/application-x-qbz.xml"));
+    EXPECT_TRUE(std::filesystem::exists(PackagePath("qbz")));
+    // The user's entry names that type, and the installed type still gets no second definition.
+    const std::string entry = ReadFileBytes(EntryPath((prefix / "bin" / "quillon3").string()));
+    EXPECT_NE(entry.find("MimeType=application/x-qbz;\n"), std::string::npos) << entry;
+    EXPECT_FALSE(std::filesystem::exists(PackagePath("qbx")));
+}
+
+// XDG_DATA_DIRS is a colon-separated list, and the installation may be in any of its folders.
+TEST_F(RegisterFileTypeTest, InstallationInALaterDataFolderIsFound) {
+    const std::filesystem::path prefix = sandbox_.dir().path() / "prefix";
+    MakeInstallation(prefix);
+    q3::testing::ScopedEnv dirs("XDG_DATA_DIRS", "/nonexistent:" + (prefix / "share").string());
+    Register((prefix / "bin" / "quillon3").string());
+    ExpectNoUserFiles();
+}
+
+// Each of the next four tests breaks one condition of a covering installation, so the user's own
+// files must be written.
+TEST_F(RegisterFileTypeTest, InstallationWithoutTheMimePackageDoesNotCover) {
+    const std::filesystem::path prefix = sandbox_.dir().path() / "prefix";
+    MakeInstallation(prefix);
+    ASSERT_TRUE(std::filesystem::remove(prefix / "share" / kInstalledMimePackage));
+    q3::testing::ScopedEnv dirs("XDG_DATA_DIRS", (prefix / "share").string());
+    const std::string program = (prefix / "bin" / "quillon3").string();
+    Register(program);
+    ExpectUserFiles(program);
+}
+
+TEST_F(RegisterFileTypeTest, InstallationWithoutTheDesktopEntryDoesNotCover) {
+    const std::filesystem::path prefix = sandbox_.dir().path() / "prefix";
+    MakeInstallation(prefix);
+    ASSERT_TRUE(std::filesystem::remove(prefix / "share" / kInstalledDesktopEntry));
+    q3::testing::ScopedEnv dirs("XDG_DATA_DIRS", (prefix / "share").string());
+    const std::string program = (prefix / "bin" / "quillon3").string();
+    Register(program);
+    ExpectUserFiles(program);
+}
+
+TEST_F(RegisterFileTypeTest, InstallationTheDesktopDoesNotReadDoesNotCover) {
+    const std::filesystem::path prefix = sandbox_.dir().path() / "prefix";
+    MakeInstallation(prefix);
+    q3::testing::ScopedEnv dirs("XDG_DATA_DIRS", std::string("/nonexistent"));
+    const std::string program = (prefix / "bin" / "quillon3").string();
+    Register(program);
+    ExpectUserFiles(program);
+}
+
+TEST_F(RegisterFileTypeTest, ProgramOutsideTheBinFolderIsNotCovered) {
+    const std::filesystem::path prefix = sandbox_.dir().path() / "prefix";
+    MakeInstallation(prefix);
+    q3::testing::ScopedEnv dirs("XDG_DATA_DIRS", (prefix / "share").string());
+    const std::string program = (prefix / "build" / "quillon3").string();
+    Register(program);
+    ExpectUserFiles(program);
 }
 
 // Here the installation is the user data folder itself. XDG_DATA_DIRS is set to a path that does
@@ -367,5 +458,17 @@
     EXPECT_THROW(Register("/usr/bin/quillon3"), RegistryError);
 }
 
+TEST_F(RegisterFileTypeTest, UnwritableDataFolderDoesNotRaise) {
+    // A plain file where the user's data folder should be keeps both desktop files from being
+    // written. Unlike a registry error, this must not reach the caller.
+    const std::string blocker = sandbox_.dir().Write("data", "not a folder");
+    ASSERT_EQ(blocker, sandbox_.data());
+    EXPECT_NO_THROW(Register("/opt/quillon3/bin/quillon3"));
+    EXPECT_EQ(ClassDefault(".qbx"), "Quillon");
+    EXPECT_EQ(ClassDefault("Quillon\\Shell\\Open\\Command"),
+              "\"/opt/quillon3/bin/quillon3\" \"%1\"");
+    EXPECT_EQ(ReadFileBytes(blocker), "not a folder");
+}
+
 }  // namespace
 }  // namespace q3
